The SBAS decode tests leave some message types without coverage. Types 5, 6 and 24 do not appear among the accepted messages expected from the real log, and no other test covers their fields. The velocity code 0 long-term test checks only the mask number of the second SV and skips dy and dz of the first. The type 0 test stops at the first correction. A wrong bit position in any of these would go unnoticed. Please add decode checks for types 2 to 5, 6 and 24, and complete the velocity code 0 and type 0 checks.

The gap shows in the expected map of the whole-log test. It lists types 1, 2, 3, 4, 7, 9, 10, 18, 25 and 26, and an accepted message of any other type would break the comparison. Types 5, 6 and 24 therefore never reach a decoder through that log, although the message header declares decoders for them. Even for the types that are in the map, that test only counts acceptance and compares the type, so it says nothing about field values.

The velocity code 0 test has a smaller version of the same problem. It writes mask number 3, IODE 77, dx and daf0 for the first SV, but for the second SV it writes only mask number 4 at bit 53. The other fields of the second SV stay 0 in the input and are not compared. A decoder that read the second IODE from the wrong bit would still pass.

Type 0 has the same weakness. With the test flag at 0 the message decodes as type 2, but the test writes only the first correction, 8 counts or 1.0 m, and checks IODP and that single value. If the decoder stopped after one entry, or misplaced the UDREIs, this test would not notice.

Since the log has no messages of the missing types, I build them from their fields. `Put` already writes a value at a 1-based data bit, and several tests use it this way. Another option is to add hex lines for types 5, 6 and 24, but I would have to invent them and pass them off as real, and a reader could not check them as easily as a list of fields. Built messages also let me choose values that expose a shift.

For velocity code 0 I want a small struct of raw counts, one function that writes an SV and one that checks it. The offsets follow from the positions the current test uses. The first SV starts at bit 2, with IODE at 8, dx at 16 and daf0 at 43, and the second SV starts at 53. That leaves 51 bits per SV, and dy and dz fill the two 9-bit slots between dx and daf0. The same writer then serves both SVs, and also the half inside type 24.

A checker that multiplies counts by 0.125 uses the same scale the decoder should use, so a wrong idea of the scale could hide in both. For that reason the literal expectations in the type 25 test stay: dx of the first SV is still compared with `-0.125f` and daf0 with 4 counts written out. The helper checks come on top of them. Velocity code 0 carries no rates, so the checker also expects the three rates and daf1 to be 0.

The values for the two SVs include the ends of the signed ranges. For the first SV, dy is 255 and dz is -256, which should decode as 31.875 m and -32 m. For the second SV, IODE is 178, dx is 9, dy is -10, dz is 11 and daf0 is -512. Under the present lines the second dx field is 0 and nobody looks at it. Under the new lines it must come out as 1.125 m, and daf0 as about -71.5 m once multiplied by the speed of light.

The fast correction types share one layout, so a loop from 2 to 5 covers them in one test. IODF and IODP take bits 1 to 4, thirteen 12-bit corrections start at bit 5, and thirteen 4-bit UDREIs start at bit 161 and end at 212. The corrections run from -600 to 600 counts in steps of 100, which gives -75 m to 75 m, so a read that slips by one entry changes every value. IODF and IODP always add up to 3 and so are never equal, which means swapping them fails for every type.

Type 6 fills the message exactly: four 2-bit IODFs, then 51 UDREIs of 4 bits, which makes 212 bits. I fill UDREI `i` with `(7 * i + 3) % 16`, so the first is 3, the second is 10 and the last is 1. Neighbours always differ, which exposes an off-by-one in the index. The last entry sits in bits 209 to 212, so a decoder that ends its loop early leaves a 0 where the test wants 1.

Type 24 mixes both kinds of data. Six corrections take bits 1 to 72, six UDREIs take 73 to 96, then come IODP, block ID and IODF with 2 bits each, then 4 spare bits, and the long-term half begins at bit 107. I give IODP 2, block ID 1 and IODF 3, so no two of them can be swapped without a failure. The half uses velocity code 0 with mask numbers 12 and 51, and its own IODP in bits 210 and 211 is also 2, so the message is consistent in itself.

The message header says the fast count is 6 for type 24 and 13 otherwise, and that a type 24 message yields one long-term half. Both are worth pinning, because code that consumes the decoded message probably loops over those counts. The corrections in the type 24 case include -2048 and 2047 counts, which are -256 m and 255.875 m, so sign extension is exercised in this decoder as well.

For type 0 I keep the existing writes and checks, and add a last correction and a last UDREI. The thirteenth correction starts at bit 149 with the pattern `0xFF8`, which is -8 counts and must decode as -1.0 m. The thirteenth UDREI is 11 at bit 209. The test also checks that IODF is 1 and that the count is 13. The second half of that test, where the test flag is 1 and the count must be 0, keeps its meaning, and the fuller input makes it slightly stricter.

The bit positions for types 6 and 24 come from the RTCA DO-229 layout that the decoders claim to follow. Their sizes agree with the 212 data bits, and the long-term half fits the 106 bits the header gives it. I expect the decoders to match, but the first build and run still has to confirm that. If one of these checks fails, the decoder deserves a look before the expectation does.

Two comments should change along with this. The opening comment describes the contents of the tests and should mention messages built field by field. The expected map in the whole-log test should state that types 5, 6 and 24 are not in the log and are covered by built messages, so that nobody takes the missing entries for an oversight. No check is dropped or loosened, and no production code is touched.

@@ -1,5 +1,6 @@
 // SBAS message decoding: bit access, field scaling, real MSAS messages decoded
-// against fields worked out by hand from their bits, and malformed messages.
+// against fields worked out by hand from their bits, messages built field by
+// field for the types that the real log lacks, and malformed messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,39 @@
     const uint32_t b = (value >> (width - 1 - i)) & 1u;
     d[bit >> 3] = static_cast<uint8_t>((d[bit >> 3] & ~(0x80u >> (bit & 7))) | (b << (7 - (bit & 7))));
   }
+}
+
+// Raw counts of one SV in a velocity code 0 long-term half.
+struct LtRaw {
+  uint8_t mask_no;
+  uint8_t iode;
+  int dx, dy, dz;  // 0.125 m
+  int daf0;        // 2^-31 s
+};
+
+// Writes the 51 bits of one velocity code 0 SV from data bit `first` on.
+void PutLtSv(uint8_t* d, int first, const LtRaw& v) {
+  Put(d, first, 6, v.mask_no);
+  Put(d, first + 6, 8, v.iode);
+  Put(d, first + 14, 9, static_cast<uint32_t>(v.dx));
+  Put(d, first + 23, 9, static_cast<uint32_t>(v.dy));
+  Put(d, first + 32, 9, static_cast<uint32_t>(v.dz));
+  Put(d, first + 41, 10, static_cast<uint32_t>(v.daf0));
+}
+
+// Checks a decoded SV against its raw counts; velocity code 0 carries no rates.
+void ExpectLtSv(const SbasLtSv& sv, const LtRaw& v) {
+  SCOPED_TRACE("mask number " + std::to_string(v.mask_no));
+  EXPECT_EQ(sv.mask_no, v.mask_no);
+  EXPECT_EQ(sv.iode, v.iode);
+  EXPECT_FLOAT_EQ(sv.dx, 0.125f * v.dx);
+  EXPECT_FLOAT_EQ(sv.dy, 0.125f * v.dy);
+  EXPECT_FLOAT_EQ(sv.dz, 0.125f * v.dz);
+  EXPECT_DOUBLE_EQ(sv.daf0, v.daf0 * std::ldexp(1.0, -31) * 299792458.0);
+  EXPECT_FLOAT_EQ(sv.dxr, 0.0f);
+  EXPECT_FLOAT_EQ(sv.dyr, 0.0f);
+  EXPECT_FLOAT_EQ(sv.dzr, 0.0f);
+  EXPECT_DOUBLE_EQ(sv.daf1, 0.0);
 }
 
 TEST(SbasBits, GetBitsReadsFromTheFirstDataBit) {
@@ -81,6 +115,46 @@
   EXPECT_EQ(m.iono.dnu[0], 1);
   EXPECT_FLOAT_EQ(m.iono.delay[1], 10.0f);
   EXPECT_EQ(m.iono.dnu[1], 0);
+}
+
+// Types 2-5: IODF (bits 1-2), IODP (3-4), 13 PRCs of 12 bits from bit 5 and 13
+// UDREIs of 4 bits from bit 161.
+TEST(SbasDecode, FastCorrectionTypesShareOneLayout) {
+  for (int type = 2; type <= 5; ++type) {
+    SbasMsgRecord r{};
+    r.type = static_cast<uint8_t>(type);
+    const int iodf = type - 2;
+    Put(r.data, 1, 2, iodf);
+    Put(r.data, 3, 2, 3 - iodf);
+    for (int i = 0; i < 13; ++i) {
+      Put(r.data, 5 + 12 * i, 12, static_cast<uint32_t>(100 * i - 600));
+      Put(r.data, 161 + 4 * i, 4, (5 * i + type) % 16);
+    }
+    int ok = 0;
+    const SbasDecodedMsg m = Decode(r, 1, &ok);
+    EXPECT_EQ(ok, 1) << "type " << type;
+    EXPECT_EQ(m.fast.iodf, iodf) << "type " << type;
+    EXPECT_EQ(m.fast.iodp, 3 - iodf) << "type " << type;
+    EXPECT_EQ(m.fast.count, 13) << "type " << type;
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_FLOAT_EQ(m.fast.prc[i], 12.5f * i - 75.0f) << "type " << type << " SV " << i;
+      EXPECT_EQ(m.fast.udrei[i], (5 * i + type) % 16) << "type " << type << " SV " << i;
+    }
+  }
+}
+
+// Type 6: four IODFs of 2 bits, then 51 UDREIs of 4 bits that end at bit 212.
+TEST(SbasDecode, IntegrityReadsEveryUdrei) {
+  SbasMsgRecord r{};
+  r.type = 6;
+  const uint8_t iodf[4] = {3, 0, 2, 1};
+  for (int i = 0; i < 4; ++i) Put(r.data, 1 + 2 * i, 2, iodf[i]);
+  for (int i = 0; i < kSbasMaxMaskPrns; ++i) Put(r.data, 9 + 4 * i, 4, (7 * i + 3) % 16);
+  int ok = 0;
+  const SbasDecodedMsg m = Decode(r, 1, &ok);
+  EXPECT_EQ(ok, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.integ.iodf[i], iodf[i]) << i;
+  for (int i = 0; i < kSbasMaxMaskPrns; ++i) EXPECT_EQ(m.integ.udrei[i], (7 * i + 3) % 16) << i;
 }
 
 // 1481 107986 137 1: 53 | 07 = 000001 11 -> type 1, data bits 1-2 set; FF FF FF
@@ -214,11 +288,10 @@
   r.type = 25;
   // First half: code 0, SVs at mask numbers 3 and 4, IODP 1.
   Put(r.data, 1, 1, 0);
-  Put(r.data, 2, 6, 3);
-  Put(r.data, 8, 8, 77);
-  Put(r.data, 16, 9, 0x1FF);  // dx = -1 -> -0.125 m
-  Put(r.data, 43, 10, 4);     // daf0
-  Put(r.data, 53, 6, 4);
+  const LtRaw a = {3, 77, -1, 255, -256, 4};  // dx = -1 -> -0.125 m
+  const LtRaw b = {4, 178, 9, -10, 11, -512};
+  PutLtSv(r.data, 2, a);
+  PutLtSv(r.data, 53, b);
   Put(r.data, 104, 2, 1);
   // Second half: code 1, mask number 5.
   Put(r.data, 107, 1, 1);
@@ -230,9 +303,50 @@
   EXPECT_FLOAT_EQ(m.lt[0].sv[0].dx, -0.125f);
   EXPECT_DOUBLE_EQ(m.lt[0].sv[0].daf0, 4 * std::ldexp(1.0, -31) * 299792458.0);
   EXPECT_EQ(m.lt[0].sv[1].mask_no, 4);
+  ExpectLtSv(m.lt[0].sv[0], a);
+  ExpectLtSv(m.lt[0].sv[1], b);
   EXPECT_EQ(m.lt[0].iodp, 1);
   EXPECT_EQ(m.lt[1].vel_code, 1);
   EXPECT_EQ(m.lt[1].sv[0].mask_no, 5);
+}
+
+// Type 24: six PRCs (bits 1-72), six UDREIs (73-96), IODP (97-98), block ID
+// (99-100), IODF (101-102), 4 spare bits, then one long-term half from bit 107.
+TEST(SbasDecode, MixedFastAndLongTermCorrections) {
+  SbasMsgRecord r{};
+  r.type = 24;
+  const int prc[6] = {-2048, 2047, -1, 1, 0, 80};
+  const uint8_t udrei[6] = {0, 15, 14, 5, 10, 1};
+  for (int i = 0; i < 6; ++i) {
+    Put(r.data, 1 + 12 * i, 12, static_cast<uint32_t>(prc[i]));
+    Put(r.data, 73 + 4 * i, 4, udrei[i]);
+  }
+  Put(r.data, 97, 2, 2);
+  Put(r.data, 99, 2, 1);
+  Put(r.data, 101, 2, 3);
+  const LtRaw a = {12, 200, 100, -100, 7, -3};
+  const LtRaw b = {51, 1, -8, 16, -24, 511};
+  Put(r.data, 107, 1, 0);
+  PutLtSv(r.data, 108, a);
+  PutLtSv(r.data, 159, b);
+  Put(r.data, 210, 2, 2);
+  int ok = 0;
+  const SbasDecodedMsg m = Decode(r, 1, &ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(m.fast.count, 6);
+  EXPECT_EQ(m.fast.iodp, 2);
+  EXPECT_EQ(m.fast.block_id, 1);
+  EXPECT_EQ(m.fast.iodf, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(m.fast.prc[i], 0.125f * prc[i]) << i;
+    EXPECT_EQ(m.fast.udrei[i], udrei[i]) << i;
+  }
+  ASSERT_EQ(m.n_lt, 1);
+  EXPECT_EQ(m.lt[0].vel_code, 0);
+  EXPECT_EQ(m.lt[0].n_sv, 2);
+  EXPECT_EQ(m.lt[0].iodp, 2);
+  ExpectLtSv(m.lt[0].sv[0], a);
+  ExpectLtSv(m.lt[0].sv[1], b);
 }
 
 TEST(SbasDecode, MalformedMessagesAreRefused) {
@@ -278,12 +392,18 @@
   r.type = 0;
   Put(r.data, 1, 2, 1);
   Put(r.data, 3, 2, 2);
-  Put(r.data, 5, 12, 8);  // 1.0 m
+  Put(r.data, 5, 12, 8);        // 1.0 m
+  Put(r.data, 149, 12, 0xFF8);  // PRC 13: -1.0 m
+  Put(r.data, 209, 4, 11);      // UDREI 13
   int ok = 0;
   SbasDecodedMsg m = Decode(r, 0, &ok);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(m.fast.iodf, 1);
   EXPECT_EQ(m.fast.iodp, 2);
+  EXPECT_EQ(m.fast.count, 13);
   EXPECT_FLOAT_EQ(m.fast.prc[0], 1.0f);
+  EXPECT_FLOAT_EQ(m.fast.prc[12], -1.0f);
+  EXPECT_EQ(m.fast.udrei[12], 11);
   m = Decode(r, 1, &ok);
   EXPECT_EQ(ok, 1);  // goes on so that the sender is recorded
   EXPECT_EQ(m.fast.count, 0);
@@ -333,6 +453,7 @@
     EXPECT_EQ(m.type, e.type);
     if (ok) accepted[e.type]++;
   }
+  // Types 5, 6 and 24 are not in this log; the tests with built messages cover them.
   const std::map<int, int> want = {{1, 10}, {2, 80}, {3, 78},  {4, 78},  {7, 5},
                                    {9, 6},  {10, 5}, {18, 14}, {25, 66}, {26, 21}};
   EXPECT_EQ(accepted, want);
